The pose cache tests mean to change a hierarchy in every way it can change, but they skip relative moves, world rotations given as Euler angles, and reordered siblings. Cover these on kept poses, so that a stale read after one of them is caught.

The existing cases give parent a world pose through SetRotation with a quaternion and SetPosition({-2, 3, 1}), then expect grandchild to have moved. Translate and SetEulerAngles are public ways to make the same kinds of change, and no case here goes through them. Translate deserves its own case because it is SetPosition(position() + delta): it reads the world position, which may keep it, immediately before changing it. A kept value that survived that sequence would be wrong by exactly the delta.

The table suits these two calls, since each one must alter a pose. I want each applied both to grandchild itself and to parent, with grandchild as the transform that must move. That separates dropping a transform's own kept values from dropping those further down. For example, grandchild.Translate({0, 3, -2}) should add 3 to the world y and take 2 from the world z, apart from float rounding, and a stale read would still return the old position. Today that input is not exercised.

Reordering does not fit the table, because SetAsLastSibling and SetAsFirstSibling should leave every pose where it was, while a case requires its transform to move. The risk is in what follows: a later change above has to reach the children in their new order. A separate test therefore reads all poses, makes child the last sibling, checks the poses, and then moves parent. It reads everything again, makes child the first sibling and turns root, so both orders meet a change made on top of kept values.

The test should also prove that the reorder happened, otherwise it could pass by doing nothing. child shares its parent with sibling alone, so its index should be 1 after SetAsLastSibling and 0 after SetAsFirstSibling, and I assert both. Poses go through ExpectPoseIsCurrent, as in the neighbouring tests. If one child were missed after reordering, the check following the parent's move or the root's turn would name the transform that stayed stale. Only test coverage grows; the existing cases keep their expectations.

@@ -157,6 +157,11 @@
         ChangeCase{"parent world rotation", [](Hierarchy& h) { h.parent.SetRotation(glm::quat(glm::vec3(0.5f, 0, 0))); },
                    Grandchild},
         ChangeCase{"parent world position", [](Hierarchy& h) { h.parent.SetPosition({-2, 3, 1}); }, Grandchild},
+        ChangeCase{"own translate", [](Hierarchy& h) { h.grandchild.Translate({0, 3, -2}); }, Grandchild},
+        ChangeCase{"parent translate", [](Hierarchy& h) { h.parent.Translate({1, 0, -4}); }, Grandchild},
+        ChangeCase{"own world euler angles", [](Hierarchy& h) { h.grandchild.SetEulerAngles({0, 35, 10}); },
+                   Grandchild},
+        ChangeCase{"parent world euler angles", [](Hierarchy& h) { h.parent.SetEulerAngles({25, 0, 0}); }, Grandchild},
         ChangeCase{"grandparent local position", [](Hierarchy& h) { h.parent.SetLocalPosition({4, 4, 0}); }, Grandchild},
         ChangeCase{"root local rotation", [](Hierarchy& h) { h.root.SetLocalEulerAngles({0, 0, 80}); }, Grandchild},
         ChangeCase{"root local scale", [](Hierarchy& h) { h.root.SetLocalScale({1, 4, 1}); }, Grandchild},
@@ -197,6 +202,22 @@
   h.root.Rotate({0, 90, 0});
   h.root.Rotate({0, 90, 0});  // twice before any read: the first drop must not hide the second
   ExpectPoseIsCurrent(h.grandchild, "root turned twice");
+}
+
+TEST(TransformCache, ReorderedSiblingsAreStillReachedByAChangeAbove) {
+  // A new order moves nothing by itself, but a later change must find each child at its new place.
+  Testing::Simulation sim;
+  Hierarchy h(sim.scene());
+  for (Transform* t : h.all()) ExpectPoseIsCurrent(*t, "before");
+  h.child.SetAsLastSibling();
+  ASSERT_EQ(h.child.GetSiblingIndex(), 1u);
+  for (Transform* t : h.all()) ExpectPoseIsCurrent(*t, "child made last");
+  h.parent.SetLocalPosition({4, 4, 0});
+  for (Transform* t : h.all()) ExpectPoseIsCurrent(*t, "parent moved, child last");
+  h.child.SetAsFirstSibling();
+  ASSERT_EQ(h.child.GetSiblingIndex(), 0u);
+  h.root.Rotate({0, 90, 0});
+  for (Transform* t : h.all()) ExpectPoseIsCurrent(*t, "root turned, child first");
 }
 
 TEST(TransformCache, DestroyingAParentLeavesTheRestCurrent) {
